The synthetic benchmark board can come out with different shape colours and noise positions depending on which compiler built the benchmarks, although its random generator is meant to be repeatable. The same size and index should give the same colours and noise positions under every compiler, so that timings compare fairly.

The board takes its random values from `Lcg`, which exists so that the numbers are the same on every platform. Two expressions undo that. The `colour` constructor call has `shapes.below(60)` and `shapes.below(40)` as separate arguments, and the `frame.at<cv::Vec3b>` call has `noise.below(size.height)` and `noise.below(size.width)`. C++ leaves the evaluation order of arguments in a parenthesised call unspecified, so the compiler decides which of the two calls gets the earlier number from the sequence.

`below(n)` is the next raw number modulo n, so the order changes the values. Suppose the next two raw numbers for a colour are 130 and 95. Evaluated left to right, blue is 40 + 10 = 50 and green is 50 + 15 = 65; right to left, green is 50 + 10 = 60 and blue is 40 + 35 = 75. For noise at 640x480 with raw numbers 1000 and 700, left to right gives row 40, column 60, while right to left gives row 220, column 360. Under the new lines only the first result of each pair is possible, because each draw is a full statement of its own.

I choose blue before green and row before column because that is how the present lines read. Brace initialisation would also fix the order for `cv::Scalar`, but turning a non-constant int into a double inside braces is a narrowing error, and braces do not help with the `at` call at all. Named locals solve both places in the same way.

Both orders consume exactly two numbers, so the draws that follow, `kind` for a shape and `delta` for a noise pixel, keep their values. The ranges of the colours and positions stay as they are too. A build whose compiler evaluates these arguments right to left will get a different board than before, so its earlier timings on synthetic frames are not strictly comparable with new ones. A useful check is to build with two compilers against the same OpenCV and compare the pixels of `syntheticFrame` for one size and a couple of indices.

@@ -149,7 +149,11 @@
             // 3.75 pixels off.
             const double drift = 1.5 * index;
             const cv::Point2d centre(left + kCell / 2.0 + drift, top + kCell / 2.0 + 0.5 * drift);
-            const cv::Scalar colour(40 + shapes.below(60), 50 + shapes.below(40), 90);
+            // One draw per statement: the compiler may evaluate the arguments of a call in any
+            // order, and the draws would then trade places between blue and green.
+            const int blue = 40 + shapes.below(60);
+            const int green = 50 + shapes.below(40);
+            const cv::Scalar colour(blue, green, 90);
             const int kind = shapes.below(8);
             if (kind == 0) {
                 cv::circle(frame, centre, static_cast<int>(radius), colour, 8);  // a ring
@@ -165,7 +169,11 @@
     // At 640x480 that is 4800 picks; a pixel can be picked twice, and saturate_cast keeps each
     // channel within 0 to 255.
     for (int i = 0; i < size.area() / 64; ++i) {
-        auto& px = frame.at<cv::Vec3b>(noise.below(size.height), noise.below(size.width));
+        // The row is drawn before the column, in statements of their own, so that every compiler
+        // nudges the same pixels.
+        const int y = noise.below(size.height);
+        const int x = noise.below(size.width);
+        auto& px = frame.at<cv::Vec3b>(y, x);
         const int delta = noise.below(25) - 12;
         for (int c = 0; c < 3; ++c) {
             px[c] = cv::saturate_cast<uchar>(px[c] + delta);
